The effect buttons draw their labels in DejaVu Sans bold at a fixed 13 pixels, in a box 120 units wide. Where that font is missing and the system substitutes a wider one, a long label such as "Black&White" is cut off at the box edge, sometimes in the middle of a letter. Labels should get smaller when they do not fit, with one common text size for all the effects so the buttons still look like a set. If a label is too wide even at the smallest readable size, it should end in an ellipsis. Where everything fits today, the buttons should look the same.

DrawButton builds its font on the spot: the family "DejaVu Sans", bold, pixel size 13. It then draws the text into a rectangle whose width is kEffectButtonWidth - kTextLeft - 6, which is 120 units. Nothing measures the text before it is drawn, so the code relies on the label being narrow enough.

That holds as long as DejaVu Sans is really the font in use. A family name given to QFont is only a request, though, and Qt picks a substitute when the family is not installed. The drawText flags are Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextDontClip, so text wider than the rectangle is clipped at its right edge. The user then sees a label that stops partway through, with no sign that anything is missing.

The longest label is "Black&White", with 11 characters. Suppose a substitute font has an average advance of 0.9 of the pixel size. At 13 pixels the label is 11 × 0.9 × 13 = 128.7 units wide, so the present code cuts off the last 8.7 units. At 12 pixels it is 118.8 units wide and fits. One step down in size is enough here, and the whole name stays readable.

The simplest fix would be to elide the text at 13 pixels, but that loses letters when a slightly smaller font would show them all. Widening the box is not possible either, because only 6 units remain to its right inside the button. Shrinking first and eliding only as a last resort keeps the most information.

Fitting each label separately would have a visible drawback. With the same substitute font, "Invert" needs only 6 × 0.9 × 13 = 70.2 units and would stay at 13 pixels, while "Black&White" would drop to 12. The buttons belong to one dialog, so mixed text sizes would look like a mistake. I therefore choose the size from all the names in kEffectNames, taking each text through EffectButtonText so that the special wording for tag 1 is what gets measured. The search starts at 13 and goes down one pixel at a time until every label fits or the size reaches 9.

I set the lower limit at 9 pixels because bold text below that is hard to read at scale 1. If the average advance were 1.3 of the pixel size, "Black&White" would still be 128.7 units wide at 9 pixels. In that case elidedText with Qt::ElideRight shortens it to fit 120 units and ends it with an ellipsis. A shorter name such as "Invert" comes to 70.2 units at that size, so it passes through elidedText unchanged. The ellipsis therefore only appears on labels that really need it.

The measurement has to be in the same units as the drawing. The painter is scaled with painter.scale(scale, scale), and the text rectangle is given in unscaled units, so I measure with the unscaled font against the unscaled width. The font size is set in pixels, so the measurement does not depend on a screen's dots per inch. I use QFontMetricsF rather than the integer version, because rounding could accept a label that is a fraction of a unit too wide. The same size should then be chosen at scale 1 and scale 2, since the scale plays no part in the calculation.

The font and the final text are the same for all four states of a strip, so EffectButtonStrip works them out once, before the loop, and passes them to DrawButton. This also ensures that the normal, hover, pressed and disabled faces never differ in text size. The pressed face moves the text box by face.Shift but keeps its width, so a label that fits one face fits the others. The cost is up to four rounds of twelve short measurements per strip, and only one round when 13 pixels is enough, which is small beside drawing the pictures.

The width 120 is now needed for measuring, eliding and drawing, so it becomes a single constant derived from kEffectButtonWidth, kTextLeft and the 6-unit margin. The sizes 13 and 9 get names beside it. EffectButtonText itself must keep returning full names: existing tests expect "Black&White" for tag 1 and "Invert" for tag 4. Shortening happens only on the copy that is drawn. The public functions keep their signatures, so the dialog that sets the strips as button pictures needs no change.

A test should confirm that EffectButtonText still returns the full names and that a strip keeps its size at both scales. With DejaVu Sans installed, the labels should fit at 13 pixels, so the first size tried is accepted and the text is drawn as it is today. The shrinking is harder to test, because it depends on the fonts of the machine. A useful check would run with a wide substitute font and verify that the last columns of the text box contain no cut-off glyph. I would also look at the result once by eye with such a font, at scale 1 and scale 2.

@@ -2,8 +2,10 @@
  * Draws the pictures for the Effects dialog's buttons. EffectSample loads the sample artwork,
  * scales it, passes it through ApplyEffect by way of a 24-bit TBitmap and converts it back.
  * EffectButtonStrip then draws four rounded buttons side by side, one for each face in kFaces.
- * Each button has the sample on the left and EffectButtonText on the right. The painter is scaled,
- * so all placement is in 1x units while the pixels come out at the chosen scale.
+ * Each button has the sample on the left and EffectButtonText on the right. The text has the largest
+ * size at which the names of all effects fit, and ends in an ellipsis when even the smallest size is
+ * too wide for it. The painter is scaled, so all placement is in 1x units while the pixels come out
+ * at the chosen scale.
  */
 #include "dialogs/effect_pictures.h"
 
@@ -13,6 +15,7 @@
 #include "settings/settings_tables.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -25,6 +28,11 @@
 constexpr int kSampleWidth = 52;
 constexpr int kSampleHeight = 32;
 constexpr int kTextLeft = 66;
+constexpr int kTextMargin = 6;  // free space right of the text
+constexpr int kTextWidth = kEffectButtonWidth - kTextLeft - kTextMargin;
+// Pixel sizes of the text: the usual one, and the smallest tried when a substitute font is too wide.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 9;
 
 // QImage's RGB888 format stores red, green, blue; each pixel's bytes are written to the bitmap in
 // the reverse order, blue first.
@@ -72,7 +80,32 @@
     {QColor(0x2A, 0x2D, 0x33), QColor(0x2A, 0x2D, 0x33), QColor(0x3A, 0x3F, 0x4A), QColor(0x6E, 0x74, 0x80), 0},
 }};
 
-void DrawButton(QPainter& painter, int left, const TFace& face, const QImage& sample, const QString& text) {
+QFont LabelFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Whether the text of every effect fits the text box in this font.
+bool LabelsFit(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  for (size_t tag = 0; tag < kEffectNames.size(); ++tag) {
+    if (metrics.horizontalAdvance(EffectButtonText(static_cast<int>(tag))) > kTextWidth) return false;
+  }
+  return true;
+}
+
+// The font of all buttons. The system may put a wider font in place of DejaVu Sans; the size then
+// goes down for every effect alike, so that the buttons of the dialog still match.
+QFont FittedLabelFont() {
+  int size = kTextSize;
+  while (size > kSmallestTextSize && !LabelsFit(LabelFont(size))) --size;
+  return LabelFont(size);
+}
+
+void DrawButton(QPainter& painter, int left, const TFace& face, const QImage& sample, const QFont& font,
+                const QString& text) {
   // The half-pixel offset and the one-pixel-smaller size put the 1-pixel border on pixel centres
   // inside the 192 x 40 cell. The border is then drawn sharp and not cut off.
   const QRectF box(left + 0.5, 0.5, kEffectButtonWidth - 1, kEffectButtonHeight - 1);
@@ -93,16 +126,12 @@
   painter.drawImage(sampleBox, sample);
   painter.restore();
 
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(13);
   painter.setFont(font);
   painter.setPen(face.Text);
-  // The text box starts at 66 and is 192 - 66 - 6 = 120 wide. It is centred vertically over the
-  // full height of 40.
-  painter.drawText(
-      QRect(left + kTextLeft + face.Shift, face.Shift, kEffectButtonWidth - kTextLeft - 6, kEffectButtonHeight),
-      Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The text box starts at 66 and is 192 - 66 - 6 = 120 wide. The text is centred vertically over
+  // the full height of 40.
+  painter.drawText(QRect(left + kTextLeft + face.Shift, face.Shift, kTextWidth, kEffectButtonHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -140,9 +169,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
+    // Measured in 1x units, like the text box. A text that fits comes back from elidedText whole.
+    const QFont font = FittedLabelFont();
+    const QString text = QFontMetricsF(font).elidedText(EffectButtonText(tag), Qt::ElideRight, kTextWidth);
     for (int state = 0; state < 4; ++state)
       DrawButton(painter, state * kEffectButtonWidth, kFaces[static_cast<size_t>(state)], state == 3 ? faded : sample,
-                 EffectButtonText(tag));
+                 font, text);
   }
   // With the ratio set, the 1536 x 80 strip lays out as 768 x 40, the same size as at scale 1.
   strip.setDevicePixelRatio(scale);
